When one of the failure-reason tests fails, its report can mislead or break off. The trace in the table test gives the code and the site but not the object's form, so a raw case and an Intel HEX case with the same code and site look alike. In the test of long names, the failure message can itself throw when the line comes out too short, which ends the test early. That check also looks only at the end of the line. A failure should identify the case, show where a long line goes wrong, and let the remaining checks run.

These tests are correct while they pass, and the trouble starts when one fails. The table loop calls `convert::failure_stop_reason` with `c.code`, `c.site` and `c.form`, but the `SCOPED_TRACE` before it is built from the code and the site only. The form is an input that can decide the words, so leaving it out of the trace means that the trace does not identify the case.

Take code 100 at `CheckSite::block_read`, whose value is 4. Under the present lines the trace is "100 at site 4" for a raw object and also for an Intel HEX object. If the expected line is the same for both forms, nothing in the report tells which of the two went wrong. With the form appended, the traces are "100 at site 4, raw object" and "100 at site 4, Intel HEX object". I keep the beginning of the text as it is, because the numbers match the enum and are already enough to find the site.

The second problem is the message `whole.substr(4000)` after the `ends_with` check. `substr` throws `std::out_of_range` when its position is greater than the string's size. The message is evaluated only when the check fails, and a name that is cut too early is a likely way for it to fail. Suppose `whole` comes out with 2000 characters. The size check reports that, then `ends_with` is false, and then `substr(4000)` throws. The rest of the test body, including the check of the name that is too long, does not run.

The same check is also weaker than it looks. The size and the last escape are compared, but nothing compares the characters before that last escape. If the first byte came out as `\xFE` instead of `\xFF`, the length and the ending would still be right and both checks would pass. The test means to say that every byte is shown escaped, so the whole line should be compared. I build the expected text by appending `\xFF` once for each byte of `fits`, followed by the extension and the reason. This follows from the documented rule that bytes which are not printable ASCII are shown as `\xNN`, and it agrees with the size that the test already expects.

The smallest repair would be to clamp the position given to `substr`, or to stream the whole of `whole`. Clamping removes the exception but leaves the gap in the middle of the line. A plain `EXPECT_EQ` closes the gap, but it probably prints both lines in full, and it is hard to find one wrong character among thousands. I prefer a small helper, `same_long_line`, that returns a `::testing::AssertionResult`. On a mismatch it gives the first differing position, up to 40 characters of each line from there, and both lengths.

The helper must not repeat the fault that it replaces. Its loop stops at the first difference or at the end of the shorter line, so the position is never greater than either size. Calling `substr` at exactly the size is valid and gives an empty piece, which is what the report should show when one line is a prefix of the other. For the 2000-character example, if those characters are all correct, the position is 2000, the actual piece is empty and the expected piece starts with an escape. For the `\xFE` example, the position is 3, counted from 0, and the two pieces start with `E` and `F`.

The check of the cut name compares a line of `kShown` characters plus the "..." and the reason, so it has the same reading problem, and I use the helper there too. It remains an exact comparison. I also keep the explicit size check on `whole`. Equality now implies it, but it states directly that each byte takes four characters.

The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The expected texts do not change, and the stricter comparison should hold with the program as it stands. To confirm the reports, it is worth altering an expected line temporarily, once in the middle and once by shortening it, and reading what comes out.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/error_codes.h"
 
@@ -15,6 +18,26 @@
 
 using convert::CheckSite;
 using convert::ObjectForm;
+
+// Compares two lines that may have thousands of characters. A mismatch is reported by the place of
+// the first difference, a short piece of each line from there, and both lengths.
+::testing::AssertionResult same_long_line(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kPiece = 40;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  // `at` is never past the end of either line, so both pieces can be taken; the piece of a line
+  // that ends there is empty.
+  return ::testing::AssertionFailure()
+         << "the lines differ at position " << at << ": \"" << actual.substr(at, kPiece)
+         << "\" instead of \"" << expected.substr(at, kPiece) << "\"; " << actual.size()
+         << " characters instead of " << expected.size();
+}
 
 // Checks the wording of the line that explains a failed run. A failure stop is described from a
 // code and the site of the check, a failed open or create from an error number. The first two
@@ -70,8 +93,10 @@
       {156, CheckSite::rewind, "hello.obj: seek error"},
   };
   for (const Case& c : cases) {
-    // Several cases share a code, so the trace gives the site too, as its number.
-    SCOPED_TRACE(std::to_string(c.code) + " at site " + std::to_string(static_cast<int>(c.site)));
+    // Several cases share a code, and some share the site too and differ in the form alone, so the
+    // trace gives all three, the site as its number.
+    SCOPED_TRACE(std::to_string(c.code) + " at site " + std::to_string(static_cast<int>(c.site)) +
+                 (c.form == ObjectForm::intel_hex ? ", Intel HEX object" : ", raw object"));
     EXPECT_EQ(convert::failure_stop_reason("hello", c.code, c.site, c.form).view(), c.line);
   }
 }
@@ -143,13 +168,18 @@
   const std::string whole(convert::open_failure_reason(fits, ENOENT).view());
   EXPECT_EQ(whole.size(),
             fits.size() * 4 + std::string_view(".obj: no such file or directory").size());
-  EXPECT_TRUE(whole.ends_with("\\xFF.obj: no such file or directory")) << whole.substr(4000);
+  // The length and the end alone would let a wrong escape in the middle pass.
+  std::string every_byte_escaped;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    every_byte_escaped += "\\xFF";
+  }
+  EXPECT_TRUE(same_long_line(whole, every_byte_escaped + ".obj: no such file or directory"));
 
   // The name passes the limit by 100 characters. The first kShown stay, "..." stands for the rest
   // and for the extension, and the reason still follows in full.
   const std::string too_long(kShown + 100, 'n');
   const std::string line(convert::open_failure_reason(too_long, ENOENT).view());
-  EXPECT_EQ(line, std::string(kShown, 'n') + "...: no such file or directory");
+  EXPECT_TRUE(same_long_line(line, std::string(kShown, 'n') + "...: no such file or directory"));
 }
 
 }  // namespace
